The PIN-pad tests look at the record of host calls only in fragments. The status tests read single positions, the status-kind tests ignore the record, and the host-error tests only ask whether the indicator went off and came last. A repeated, missing or misordered call can therefore pass. Those tests should hold the record to the expected order, and so should the test where the status dialog itself fails. Leaving a host procedure unset is tried only for AtivaProcesso. The tests should also cover DigitaCpfPinpad, and DesativaProcesso after a PIN-pad error.

The fixture keeps a list named calls, in which the recording procedures and the dialog presenter leave one text each, in the order in which things happen. That list is the best evidence these tests have about the PIN-pad path, because the contract is mostly about order: question, indicator on, PIN pad, indicator off, and then whatever the outcome brings. The tests I am looking at use only small pieces of it.

In the status test, the branch with a dialog reads calls[4] and calls[5], and the branch without one reads calls[4]. A comment explains that entries 0 to 3 are the question, busy on, the PIN pad and busy off, but no check in those lines confirms it. The comment goes on to say that index 4 proves the indicator was off before the dialog. That conclusion holds only if the four earlier entries are what the comment says they are.

Fixed positions have a second weakness. calls is a std::vector, and its operator[] does no bounds check. If the package skipped a step, calls[5] could lie past the end, and the test would then have undefined behaviour instead of a readable failure. Comparing complete vectors removes that risk, and GoogleTest prints both sides when they differ.

The host-error test has a different gap. It searches for "busy off" with std::find, compares the result with c.indicatorOff, and then checks that the last entry is "busy off". Suppose the package switched the indicator off twice after a PIN-pad error. The record would be the question, "busy on:0|0", the PIN-pad entry and two times "busy off". Today off is true and calls.back() is "busy off", so both checks pass. Against the expected four entries, the five recorded ones fail at once.

A second example concerns the status test. If the package handed over the second PIN-pad text before the first, the entry would read "pinpad:c13|c12|c14|c15|c16|0". The present lines look only at index 4 and, with a dialog, index 5, and both would still hold the right texts. With the full comparison the third entry differs from "pinpad:c12|c13|c14|c15|c16|0", and the failure shows which text moved.

The first four entries are the same for each capture that reaches the PIN pad with the parameters of TefParams, so I want them written once. A small function, PinpadCalls, returns them and appends the entries that the caller names as the outcome. The busy values are "0|0" because the host's default integers are zero and TefParams replaces only texts. I place it next to kQuestion, since its first entry is built from that text.

I considered asserting indexes 0 to 3 separately in each test. That would repeat the same four lines everywhere, and it would still miss an extra entry at the end unless the size were checked too. Moving the helper into the fixture is another option, but the sequence belongs to the PIN-pad path alone, and a free function in the anonymous namespace is enough for it.

For the status-kind test the outcome follows from the case itself. A status dialog is expected when c.key is set, and the form is expected when c.delivered is false, in that order. A delivered text therefore leaves exactly the four common entries, while a failure without a key adds only "form shown". The assertion on the number of dialogs comes before this, so reading dialogs[1] is safe whenever a key is present.

The test in which the status dialog throws needs more care. The lines there establish that the dialog is not repeated and that the form is shown once. They do not say whether the package also reports the swallowed error to the exception presenter, which would leave an entry of its own. I should not invent a rule about that. So I require the record to begin with the common entries and the status dialog, and to end with "form shown", and I leave open what may stand between them.

That test also has to stop if the number of dialogs is wrong, because the new lines read dialogs[1]. Its size check therefore becomes an ASSERT_EQ with the same message. The prefix comparison uses std::equal, after an assertion that calls is longer than the prefix. Since a bare true or false explains little, the failure message prints the recorded calls.

In the host-error test the expected record depends on c.indicatorOff. When it is true, the record is the four common entries, because the recorder probably notes the PIN-pad call before the callback throws, and the replacement for DesativaProcesso should note itself before it fails. When it is false, AtivaProcesso has failed and only the question remains. The follow-up capture gains a check as well: with calls cleared first and a negative answer, it must record the question and the form, so no late switch-off can slip into it.

An unset procedure variable is the remaining gap. A TProcedureVariable without a procedure raises an Exception that names the variable, and the existing test confirms this for AtivaProcesso. For DigitaCpfPinpad the situation is more interesting, because the indicator is already on when the error occurs. The host must still get an error naming DigitaCpfPinpad, its result text must stay "do host", and the indicator must go off. The record then has no PIN-pad entry, because the recorder was the procedure that is now missing.

DesativaProcesso is a different case, since it is called while something else may already have gone wrong. With the PIN pad raising "PinPad desconectado" and DesativaProcesso unset, two errors compete. The host should receive the PIN pad's error, consistent with what the host-error cases demand when the switch-off fails. I check the message as well as the class, because an unset variable raises the plain Exception class too, and the class alone could not tell the two apart. I leave out an unset DesativaProcesso after a successful read, because these tests do not settle what should happen then.

No behaviour of the package changes, and no existing requirement is weakened. The single-position checks and the search for "busy off" disappear because the full comparisons imply them. For AtivaProcesso the existing test now also pins that the form stays hidden and that the question is the only entry. What remains to be confirmed by running the suite is that the package makes each of these calls exactly once, which the surrounding checks strongly suggest.

@@ -19,6 +19,16 @@
 // Plain ASCII, so the same bytes serve for the AnsiString comparison and for the UTF-8 text
 // recorded in calls.
 const char* const kQuestion = "Deseja informar o CPF/CNPJ no PinPad?";
+
+// The whole record of a capture that reaches the PIN pad with the values of TefParams: the four
+// entries every such capture makes, then those of its outcome. Comparing all of calls with it
+// catches a call that is missing, repeated or out of order.
+std::vector<std::string> PinpadCalls(const std::vector<std::string>& outcome = {}) {
+  std::vector<std::string> expected{std::string("dialog:") + kQuestion, "busy on:0|0",
+                                    "pinpad:c12|c13|c14|c15|c16|0", "busy off"};
+  expected.insert(expected.end(), outcome.begin(), outcome.end());
+  return expected;
+}
 
 TEST_F(PinpadPath, ANegativeAnswerShowsTheFormAndCallsNothingOfTheHost) {
   answer = false;
@@ -119,13 +129,11 @@
     EXPECT_EQ(d.Tempo, 0);
     EXPECT_FALSE(d.Texto.IsEmpty());
     EXPECT_NE(d.Texto, AnsiString(GetParam().key)) << "the host catalogue has a text for it";
-    // Entries 0 to 3 are the question, busy on, the PIN pad and busy off, so index 4 also proves
-    // that the indicator was off before the dialog appeared.
-    EXPECT_EQ(calls[4], "dialog:" + d.Texto.ToUtf8());
-    EXPECT_EQ(calls[5], "form shown");
+    // The indicator is off before the dialog appears, and the form comes only after the dialog.
+    EXPECT_EQ(calls, PinpadCalls({"dialog:" + d.Texto.ToUtf8(), "form shown"}));
   } else {
     EXPECT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(calls[4], "form shown");
+    EXPECT_EQ(calls, PinpadCalls({"form shown"}));
   }
 }
 
@@ -187,7 +195,14 @@
   });
   AnsiString r;
   Call(TefParams(), r);
-  EXPECT_EQ(dialogs.size(), 2u) << "the status dialog is not shown a second time";
+  ASSERT_EQ(dialogs.size(), 2u) << "the status dialog is not shown a second time";
+  // The indicator is off before the dialog that throws, and the form ends the record. Whether the
+  // error leaves an entry between the two is not decided here.
+  const std::vector<std::string> opening = PinpadCalls({"dialog:" + dialogs[1].Texto.ToUtf8()});
+  ASSERT_GT(calls.size(), opening.size());
+  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), calls.begin()))
+      << "recorded: " << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls.back(), "form shown");
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(r, AnsiString("52998224725"));
 }
@@ -222,6 +237,11 @@
   EXPECT_EQ(shows, c.delivered ? 0 : 1);
   EXPECT_EQ(r, AnsiString(c.delivered ? "77" : "")) << "the form, left with Esc, replaces the PIN-pad text";
   ASSERT_EQ(dialogs.size(), c.key ? 2u : 1u);
+  // A delivered text adds nothing to the four common entries.
+  std::vector<std::string> outcome;
+  if (c.key) outcome.push_back("dialog:" + dialogs[1].Texto.ToUtf8());
+  if (!c.delivered) outcome.push_back("form shown");
+  EXPECT_EQ(calls, PinpadCalls(outcome));
   if (c.key) {
     // busyForm was set during Call by the AtivaProcesso recorder, which runs before the status is
     // known.
@@ -303,15 +323,17 @@
   }
   EXPECT_EQ(r, AnsiString("do host"));
   EXPECT_EQ(shows, 0);
-  const bool off = std::find(calls.begin(), calls.end(), "busy off") != calls.end();
-  EXPECT_EQ(off, c.indicatorOff);
-  if (c.indicatorOff) {
-    EXPECT_EQ(calls.back(), "busy off") << "the indicator goes off last";
-  }
-  // The next capture works.
+  // When switching on fails, the record ends at the question. Otherwise the indicator goes off
+  // once, right after the PIN pad, and nothing follows.
+  std::vector<std::string> expected{std::string("dialog:") + kQuestion};
+  if (c.indicatorOff) expected = PinpadCalls();
+  EXPECT_EQ(calls, expected);
+  // The next capture works, and no late call of the failed one turns up in it.
+  calls.clear();
   answer = false;
   Call(TefParams(), r);
   EXPECT_EQ(shows, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{std::string("dialog:") + kQuestion, "form shown"}));
 }
 
 // The PIN pad's ordinary error and its silent abort are each tried with a switch-off that works
@@ -344,5 +366,45 @@
     EXPECT_NE(e.Message().ToUtf8().find("AtivaProcesso"), std::string::npos);
   }
   EXPECT_EQ(r, AnsiString("do host"));
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{std::string("dialog:") + kQuestion}));
+}
+
+// Here the indicator is already on when the gap shows, so it has to go off again.
+TEST_F(PinpadPath, AnUnsetPinpadProcedureIsNamedAndTheIndicatorGoesOff) {
+  answer = true;
+  DigitaCpfPinpad = nullptr;
+  AnsiString r("do host");
+  try {
+    Call(TefParams(), r);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().ToUtf8().find("DigitaCpfPinpad"), std::string::npos);
+  }
+  EXPECT_EQ(r, AnsiString("do host"));
+  EXPECT_EQ(shows, 0);
+  // The recorder went with the variable, so the PIN pad has no entry of its own.
+  EXPECT_EQ(calls, (std::vector<std::string>{std::string("dialog:") + kQuestion, "busy on:0|0", "busy off"}));
+}
+
+// Two errors compete here: the PIN pad's own, and the one for the empty variable. The first is
+// what ended the capture, so it is the one the host gets.
+TEST_F(PinpadPath, AnUnsetSwitchOffDoesNotReplaceThePinpadError) {
+  answer = true;
+  pinpad = [](Variant&) { throw Exception(AnsiString("PinPad desconectado")); };
+  DesativaProcesso = nullptr;
+  AnsiString r("do host");
+  try {
+    Call(TefParams(), r);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    // Both errors are of the plain class, so only the message tells them apart.
+    EXPECT_STREQ(e.ClassName(), "Exception");
+    EXPECT_EQ(e.Message().ToUtf8(), "PinPad desconectado");
+  }
+  EXPECT_EQ(r, AnsiString("do host"));
+  EXPECT_EQ(shows, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{std::string("dialog:") + kQuestion, "busy on:0|0",
+                                             "pinpad:c12|c13|c14|c15|c16|0"}));
 }
 }  // namespace
